The image tests send a complete image without faults only as a palette image, both when the host's loader sink receives it and when the host's sender delivers it. A break limited to RGB images, such as a line cut at one byte per pixel, could therefore go unnoticed. Please cover RGB images in both directions: a loader sending one in order and having it kept, and the host sending one in whole, after being asked to stop, and with an error to report. The sizes should not be square, so that swapped dimensions show. The palette checks stay as they are.

The two image kinds differ in ways that matter to the host. The comment in lwrecords.h says that an RGB line is width red, green, blue triples, while a palette line is width indices, and that only a palette image has SetColorCount and SetPaletteEntry calls. The sender test always takes TwoByTwo(), expects imageKind to be PaletteImage, and fills only sink.palette. Its three cases, "whole", "stopped" and "failing", therefore all exercise one branch of the host's sender, and the RGB order of calls has no expectation there.

The loader direction has the same gap. The successful journal that is checked today contains the palette calls, and the following test is about faults. I want an RGB counterpart that sends every line, finishes with error 0, and then compares both the kept rows and the journal. Without it, a host that kept one byte per pixel of an RGB line could still satisfy the palette expectations, because one byte per pixel is correct for indices.

For the loader side I write a separate test rather than folding both kinds into one. The RGB sequence has no colour steps, so a shared body would need conditions around them and would be harder to read than two short tests. The new test declares its three lines once as a vector of byte vectors, passes each to PutLine, and compares host.image.rows with that same vector. It also expects an empty palette, which follows from an RGB image having no colour calls.

For the sender side the opposite choice is better. The stop position, the scripted sendError and the recording functions already serve any kind, so I extend the existing table. Each case gets an image as its last member, with TwoByTwo() as the default, so the three palette cases keep their text and their meaning. The RGB cases name OneByTwo() explicitly. A separate sender test would repeat the whole loop body just to assign three different slots.

The loop then has to follow the image of the case in three respects: the image given to the host, the imageKind expected in the request, and the kind and slots of the sink. The RGB and palette slots share a union in PixelSink, so I fill only the struct that matches the kind. This also makes the present comment about unused RGB slots being null wrong for the new cases, and it is misleading even now, since the palette slots occupy the same storage. I replace it with a statement about the union.

Sizes deserve some care. TwoByTwo() is square, so "size 2x2" reads the same if the host passes height before width. OneByTwo() is one pixel wide and two high, and its rows begin with 7 and 9. The whole case therefore expects "size 1x2", "line 0 7", "line 1 9", "finish 0"; swapped dimensions would be recorded as "size 2x1". The loader test uses width 2 and height 3 for the same reason, and its journal must contain "SetImageSize 2 3 0".

The stopping case shows the difference most clearly. With stopAt at 0, the palette image gives the size, the count, two entries, "line 0 1" and "finish 0". The RGB image under the same stop must give just "size 1x2", "line 0 7" and "finish 0". With sendError set, both RGB lines are still expected, followed by "finish 1", which matches how the palette case treats a host failure. Each of these cases also goes through the existing check that the host flags no problems.

These expectations rest on the documented slot order and on the behaviour already pinned for palette images. The host's own sink and sender code still has to agree with them for RGB, which it probably does, since the journal format carries the kind number and RgbImage is 0, giving "BeginImage 0". RecordLine stores only the first byte of a line, so the sender cases show line order and not the full contents. The loader test is the one that compares every byte of the triples.

@@ -53,6 +53,25 @@
   EXPECT_EQ(host.imageCalls,
             (std::vector<std::string>{"BeginImage 2", "SetImageSize 2 2 0", "SetColorCount 2", "SetPaletteEntry 1",
                                       "PutLine 0", "PutLine 1", "FinishImage 0", "EndImage"}));
+}
+
+TEST(ImageSink, KeepsAnRgbImageSentInOrder) {
+  Host host;
+  PixelSink* sink = BeginSink(host, RgbImage);
+  ASSERT_NE(sink, nullptr);
+  const RgbSinkSlots& slots = sink->rgb;
+  // Each line is two red, green, blue triples, and no two lines are alike.
+  const std::vector<std::vector<uint8_t>> lines = {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 1, 2, 3}, {4, 5, 6, 7, 8, 9}};
+  // The size is not square, so swapped dimensions would show in the journal.
+  slots.SetImageSize(sink->context, 2, 3, 0);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(slots.PutLine(sink->context, y, lines[y].data(), 0), 0);
+  EXPECT_EQ(slots.FinishImage(sink->context, 0), 0);
+  EndSink(host, sink);
+  EXPECT_TRUE(host.problems.empty()) << host.problems.front();
+  EXPECT_EQ(host.image.rows, lines);
+  EXPECT_TRUE(host.image.palette.empty());
+  EXPECT_EQ(host.imageCalls, (std::vector<std::string>{"BeginImage 0", "SetImageSize 2 3 0", "PutLine 0", "PutLine 1",
+                                                       "PutLine 2", "FinishImage 0", "EndImage"}));
 }
 
 TEST(ImageSink, FlagsCallsOutOfOrder) {
@@ -162,6 +181,16 @@
   return 0;
 }
 
+// An RGB image that is not square, so swapped dimensions would show in the recorded size.
+Image OneByTwo() {
+  Image image;
+  image.kind = RgbImage;
+  image.width = 1;
+  image.height = 2;
+  image.rows = {{7, 0, 0}, {9, 0, 0}};
+  return image;
+}
+
 Image TwoByTwo() {
   Image image;
   image.kind = PaletteImage;
@@ -179,7 +208,12 @@
     int stopAt;
     bool sendError;
     std::vector<std::string> calls;
+    // The palette image, unless the case names another.
+    Image image = TwoByTwo();
   } cases[] = {
+      {"whole RGB", -1, false, {"size 1x2", "line 0 7", "line 1 9", "finish 0"}, OneByTwo()},
+      {"stopped RGB", 0, false, {"size 1x2", "line 0 7", "finish 0"}, OneByTwo()},
+      {"failing RGB", -1, true, {"size 1x2", "line 0 7", "line 1 9", "finish 1"}, OneByTwo()},
       {"whole", -1, false, {"size 2x2", "count 2", "entry 0 7", "entry 1 9", "line 0 1", "line 1 0", "finish 0"}},
       {"stopped", 0, false, {"size 2x2", "count 2", "entry 0 7", "entry 1 9", "line 0 1", "finish 0"}},
       {"failing", -1, true, {"size 2x2", "count 2", "entry 0 7", "entry 1 9", "line 0 1", "line 1 0", "finish 1"}},
@@ -189,16 +223,19 @@
     Script script;
     script.sendError = c.sendError;
     Host host(script);
-    host.image = TwoByTwo();
+    host.image = c.image;
     PrepareSaveRequest(host);
-    EXPECT_EQ(host.saveRequest.imageKind, PaletteImage);
+    EXPECT_EQ(host.saveRequest.imageKind, c.image.kind);
     Received received;
     received.stopAt = c.stopAt;
-    // Value-initialised, so the RGB slots this palette sink does not use are null.
+    // The RGB and palette slots share a union, so only those of the image's kind are filled.
     PixelSink sink{};
-    sink.kind = PaletteImage;
+    sink.kind = c.image.kind;
     sink.context = &received;
-    sink.palette = {&RecordSize, &RecordCount, &RecordEntry, &RecordLine, &RecordFinish};
+    if (c.image.kind == RgbImage)
+      sink.rgb = {&RecordSize, &RecordLine, &RecordFinish};
+    else
+      sink.palette = {&RecordSize, &RecordCount, &RecordEntry, &RecordLine, &RecordFinish};
     host.saveRequest.SendImage(host.saveRequest.hostContext, &sink, 0);
     EXPECT_EQ(received.calls, c.calls);
     EXPECT_TRUE(host.problems.empty());
